Keep the frame rate up until every screen animation has finished. `IsPlayingAnimation` is one flag for the whole process, but each `AnimationControl` lowers it when its own clip reaches an end, or when its view is hidden mid-play, even if another shown screen is still opening or closing. The second screen then finishes its movement with the flag down and may visibly stutter. The flag should stay raised while another shown screen animation is playing, and should drop once the last one stops or is hidden. With a single animated screen, behaviour must stay as it is today.

`IsPlayingAnimation` lives in `app_.fps`, so all screens of the process share it. The code treats it as if each screen owned it. In `stopForward`, a control that finds "Animation Speed" at 1 sets the flag to false at once, and `stopBackward` does the same when it finds -1. `onDisable` also lowers it whenever its own animator is still playing. None of these three places asks whether a different screen is still moving.

Overlapping clips are realistic. Several pages of the program call `addScreenAnimation` for two views each, such as a page and its popup, and the default clip lasts 0.3 seconds. One of them can probably open while the other is still opening or closing.

Take screen A shown at 0 seconds and screen B shown at 0.1 seconds, both with 0.3 second clips. A reaches its end point at 0.3 and `stopForward` sets the flag to false, although B still has 0.1 seconds to run. The frame-rate policy reads this flag, so unless another flag is raised it probably draws the rest of B's movement at the reduced rate. With the new code, A freezes its own clip at 0.3, finds B still playing and leaves the flag raised. B reaches its end at 0.4, finds nothing else playing and lowers it.

The hidden case is similar. Suppose code hides A at 0.2 seconds, when B is only 0.1 seconds into its clip. Today `onDisable` sees A's animator playing and lowers the flag, so B loses the full rate for its last 0.2 seconds. With the new code, A first leaves the set of shown screens, and the check then finds B playing, so the flag stays up until B stops or is hidden too.

The simplest idea would be a counter that goes up when a clip starts and down when it ends. I don't trust it here, because a stop operation can run more than once or at the wrong end, and a screen can be hidden between the two. One missed decrement would hold the flag up for good, which is exactly what the comment on `onDisable` warns about. Asking the animators directly at the moment of lowering avoids this, because there is no balance to keep.

To ask them, a control has to know which other controls are shown. Walking the scene tree at each stop would find them, but it goes wrong while a scene is torn down: views that have already been disabled may still look active with a running animator, and the flag could then stay raised. A set filled in `onEnable` and emptied in `onDisable` has no such problem, because each control takes itself out before it asks about the rest. `AppProcess` already offers `state<T>()` for process-wide data, and using it instead of a static keeps two simulated phones in one test apart. The type can stay local to this source file, so the class interface does not change.

Order matters in the stop operations. Today the flag is lowered first and the clip is frozen afterwards. If the check ran in that position, the stopping clip could still count as playing and keep its own flag up. The new helper therefore sets the direction for the next run, sets `speed` to 0 and only then asks whether anything is playing. Both stop operations need the same sequence, and sharing it through `restAtEnd` means the order cannot drift between them. In `stopBackward` this still happens before `CurrentPanel` is hidden, so the resulting `onDisable` finds a frozen clip, as it does now.

In `onEnable` the control joins the set before it shows `BackgroundPanel`. Showing that panel can run other components' code, and if that code hid this screen again, joining afterwards would leave a hidden control in the set. The pointers stay valid because the engine calls `onDisable` for a shown view before it goes away. A copied view needs no special handling either, since its own control joins when the copy is shown.

Hiding a parent with two moving screens also works out. The first to be disabled may leave the flag up because of the second, and the second then finds nobody left and lowers it. The same holds when `stopForward` hides a `BackgroundPanel` that contains a moving screen, because that screen's own `onDisable` settles the flag.

I only change when the flag is lowered. A screen hidden at rest still leaves it alone, because the `playing()` condition in `onDisable` stays. With one animated screen the set holds no other control, so every stop gives the same flag, direction and speed as before. `IsBurning` is still lowered in the same branch as today. The check relies on `playing()` being false for a frozen clip, which follows from the meaning of a player speed of 0 but is worth confirming in the animator.

A test should show two screens 0.1 seconds apart, run past the first end and expect the flag to be up, then run past the second and expect it down. A second case should hide one screen mid-play while the other is still moving, and expect the flag to hold until the other rests. A third should unload a scene with two clips running and expect the flag to be down afterwards.

@@ -1,6 +1,47 @@
 #include "shell/fps/AnimationControl.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace qv {
+
+namespace {
+
+// The shown screens whose clips an AnimationControl runs, one set per process.
+// IsPlayingAnimation is a single flag for all of them, so a screen that comes
+// to rest or is hidden lowers it only when no other one is still moving.
+class ShownScreens {
+  public:
+    void add(const AnimationControl& control) { controls_.insert(&control); }
+    void remove(const AnimationControl& control) { controls_.erase(&control); }
+
+    // For a screen that was just frozen or removed: its own clip must no longer
+    // count as playing when this is called.
+    void lowerFlag(FrameRateFlags& fps) const {
+        if (!anyPlaying()) fps.IsPlayingAnimation = false;
+    }
+
+  private:
+    bool anyPlaying() const {
+        return std::any_of(controls_.begin(), controls_.end(), [](const AnimationControl* c) {
+            const Animator* a = c->view().animator();
+            return a && a->playing();
+        });
+    }
+
+    // Held from onEnable to onDisable, so no pointer outlives its control.
+    std::unordered_set<const AnimationControl*> controls_;
+};
+
+// Freezes a clip at the end it reached, set to play towards the other end next
+// time. The flag comes last: by then this clip no longer counts as playing.
+void restAtEnd(Animator& a, float nextDirection, AppProcess& app) {
+    a.setFloat("Animation Speed", nextDirection);
+    a.speed = 0;
+    app.state<ShownScreens>().lowerFlag(app.fps);
+}
+
+}  // namespace
 
 void AnimationControl::onEnable() {
     // A screen hidden other than by its back animation (a tab change, a hide
@@ -9,14 +50,19 @@
         a->setFloat("Animation Speed", 1);
         a->speed = 1;
     }
+    // Before the panel is shown: that may run code which hides this screen again.
+    app_.state<ShownScreens>().add(*this);
     if (BackgroundPanel) BackgroundPanel->setActive(true);
 }
 
 // Hidden before its clip reached an end (closed by code while opening), the
 // end's stop never comes: the flag it raised is lowered here instead, or the
-// screen would be drawn at full rate for good.
+// screen would be drawn at full rate for good. Another shown screen that is
+// still playing keeps the flag up and lowers it at its own end.
 void AnimationControl::onDisable() {
-    if (Animator* a = anim(); a && a->playing()) app_.fps.IsPlayingAnimation = false;
+    auto& screens = app_.state<ShownScreens>();
+    screens.remove(*this);
+    if (Animator* a = anim(); a && a->playing()) screens.lowerFlag(app_.fps);
 }
 
 void AnimationControl::StartBackAnimation() {
@@ -30,9 +76,7 @@
 void AnimationControl::stopForward(bool qr) {
     Animator* a = anim();
     if (a && a->getFloat("Animation Speed") == 1) {
-        app_.fps.IsPlayingAnimation = false;
-        a->setFloat("Animation Speed", -1);
-        a->speed = 0;
+        restAtEnd(*a, -1, app_);
         if (!qr) {
             app_.fps.IsBurning = false;
             if (BackgroundPanel) BackgroundPanel->setActive(false);
@@ -45,9 +89,7 @@
 void AnimationControl::stopBackward(bool qr) {
     Animator* a = anim();
     if (a && a->getFloat("Animation Speed") == -1) {
-        app_.fps.IsPlayingAnimation = false;
-        a->setFloat("Animation Speed", 1);
-        a->speed = 0;
+        restAtEnd(*a, 1, app_);
         if (CurrentPanel) CurrentPanel->setActive(false);
         if (qr && BackgroundPanel) BackgroundPanel->setActive(false);
     } else {
